The passphrase change tests check the result codes of failed changes, but they do not check that the user's key rings survive. A change that failed with 30, 51, 16, 17 or 45 and still damaged a ring would pass. Please make the failure tests confirm that both rings keep their content. Also cover these cases: a current or new passphrase of eight bytes, a new one of 256 bytes, the 16 refusals for whichever passphrase is at fault, a missing public or secret key ring, and a GnuPG that ends after taking the new passphrase but before the save prompt.

The fixture writes two small files, "secret ring" and "public ring", before each test, and after that no test reads them again. Every failure case stops at the result code, in some cases with a look at what the fake GnuPG read. That leaves out the property a user cares about most, which is that a passphrase change that did not work has not touched the only copy of the secret key.

The contract of `ChangePassphrase` is clear on this point: it works on copies of the key rings, and the copies replace the originals only once they take the new passphrase. It also says that 30 means nothing was saved. Those statements are strong enough to test against, and the fixture already has distinct contents for both files, so comparing them afterwards costs almost nothing.

I put the comparison in one fixture method, `ExpectRingsUntouched`, and give the two contents names, `kSecretRing` and `kPublicRing`, so that `SetUp` and the check cannot drift apart. Nothing in these tests restores the files between two calls of `Change`. One check at the end of a test therefore covers all the calls before it, and I do not need to repeat it after each result code.

An alternative is to check the rings inside `Change` itself. I reject it because `Change` is also used by the test that expects 0, and there a replaced ring is a legitimate outcome. Hiding an assertion in a helper that returns a result code would also make the failures harder to place. An explicit call at the end of each failure test states which tests make the promise.

I do not add a ring check to the successful case. What the rings should hold after a save depends on what the fake GnuPG does to the copy when it receives "save", and these tests do not state that. The failure side needs no such knowledge, because whatever happens to the copies, the originals must read as `SetUp` wrote them.

The length limits are the second weak spot. The present lines refuse "1234567" with 17 and a new passphrase of 257 bytes with 16, so they show only the refused side of each limit. If the lower comparison slipped by one and eight bytes were refused as well, the seven-byte checks would still be satisfied. The same holds at the top, where refusing 256 bytes would go unnoticed.

To test the accepted side I want a dialogue whose outcome does not depend on saving. The case with the wrong current passphrase is ideal: GnuPG asks, refuses twice, gets "quit", and the result is 30. Getting 30 instead of 17 or 16 proves that the length check let the passphrase through and that GnuPG was really asked. I move that dialogue into a function, `RefusedDialogue`, so that the existing test and the new one share it, together with the remark about the save question that only a closed input ends.

A concrete example is `Change("12345678", "new pass 1")` against that dialogue. No present line tries an eight-byte passphrase, so no check here covers what should happen. The new test expects 30 and expects the fake to have read "12345678" twice and then "quit". With an off-by-one lower limit the call would give 17 and the test would fail on its first check.

For the upper limit I use 256 bytes only as the new passphrase. In this dialogue the new passphrase is never asked for, so the case tests the length check alone and does not depend on how the fake copes with a very long input line. I look at the recorded input only after the first call in that test, because I should not assume how the recording behaves when several changes run in a row.

The refusals with 16 are lopsided in the present lines: a line feed is tried only in the new passphrase, a carriage return only in the current one, and the excess length only in the new one. The contract speaks of either passphrase, so I add the mirrored three. They stand before the existing check that the fake's argument record does not exist, so that check now also proves that none of the three starts GnuPG.

There is also a gap late in the dialogue. The present test for a GnuPG that ends early covers one that asks nothing and one that takes only the current passphrase. The more delicate moment is after both requests for the new passphrase, when everything has been answered except the editor prompt. The contract gives 51 for a GnuPG that ended without being told to save, so the new case expects 51 and an input of "old pass 1", "new pass 1", "new pass 1" with no "save" after it. The requests for the new passphrase become `kAskNew`, which the successful dialogue uses as well.

The missing key rings have their own codes, 26 for the secret one and 27 for the public one, so I test each with the other ring present. With the public ring removed, `Change()` must give 27, the secret ring must still read "secret ring", and no public ring may appear. Then I write the public ring back, remove the secret one and expect 26 with the same conditions reversed. I do not assert whether GnuPG is started in these cases; it probably is not, but the code is what the contract promises.

Two smaller checks get sharper along the way. A bad passphrase reported after a good one now also has to leave "save" out of the input, since 30 promises that nothing was saved; I do not pin the exact closing answer there. In the test with two secret keys, the absence of `--edit-key` was checked only after the later listing with no key, so I add the same check right after the two-key case, before the fake is installed again.

All of this stays within the test program and uses helpers that the test support already declares: `ReadFile`, `WriteFile`, `RemoveTree` and `Exists`. No existing expectation is loosened, and the two dialogues that move into shared pieces print the same lines in the same order as before. If one of the new checks ever fails, it points at a broken promise of `ChangePassphrase`, and a ring comparison that fails shows the content that was found in place of the expected one.

@@ -26,6 +26,26 @@
     "print [GNUPG:] USERID_HINT 6617CB8C9F217174 Taro Yamada <taro@example.com>\n"
     "print [GNUPG:] NEED_PASSPHRASE 6617CB8C9F217174 6617CB8C9F217174 17 0\n"
     "print [GNUPG:] GET_HIDDEN passphrase.enter\nreadline\nprint [GNUPG:] GOT_IT\n";
+
+// The new passphrase, asked for and then asked for once more.
+const char* const kAskNew =
+    "print [GNUPG:] NEED_PASSPHRASE_SYM 7 3 2\n"
+    "print [GNUPG:] GET_HIDDEN passphrase.enter\nreadline\n"
+    "print [GNUPG:] GET_HIDDEN passphrase.repeat\nreadline\n";
+
+// The whole dialogue of a current passphrase that is refused twice. After "quit" GnuPG asks
+// whether to save and waits for the answer: only the closed input lets it go on.
+std::string RefusedDialogue() {
+    const std::string refused =
+        std::string(kAskCurrent) + "print [GNUPG:] BAD_PASSPHRASE 6617CB8C9F217174\n";
+    return refused + refused +
+           "print [GNUPG:] GET_LINE keyedit.prompt\nreadline\n"
+           "print [GNUPG:] GET_BOOL keyedit.save.okay\nreadall\nprint [GNUPG:] GOT_IT\n";
+}
+
+// What the key rings hold before each change.
+const char* const kSecretRing = "secret ring";
+const char* const kPublicRing = "public ring";
 
 // Each test starts with both key rings present in the conf folder.
 class PassphraseChange : public ::testing::Test {
@@ -37,14 +57,20 @@
 
     void SetUp() override {
         test_support::MakeFolderAt(conf);
-        test_support::WriteFile(secring, "secret ring");
-        test_support::WriteFile(pubring, "public ring");
+        test_support::WriteFile(secring, kSecretRing);
+        test_support::WriteFile(pubring, kPublicRing);
     }
     // The listing part comes first, so the fake answers --list-secret-keys with one key, then
     // plays the dialogue when started with --edit-key.
     void Editor(const std::string& dialogue) { folder.InstallFakeGpg(kListing + dialogue); }
     ResultCode Change(const char* oldPass = "old pass 1", const char* newPass = "new pass 1") {
         return ChangePassphrase(conf.c_str(), secring.c_str(), pubring.c_str(), oldPass, newPass);
+    }
+    // A change that failed leaves both key rings as SetUp wrote them. Nothing restores them
+    // between two changes, so one check at the end of a test covers all of its changes.
+    void ExpectRingsUntouched() const {
+        EXPECT_EQ(test_support::ReadFile(secring), kSecretRing);
+        EXPECT_EQ(test_support::ReadFile(pubring), kPublicRing);
     }
     // Builds the expected input: each answer followed by the platform line end.
     std::string Lines(std::initializer_list<const char*> answers) const {
@@ -57,11 +83,7 @@
 };
 
 TEST_F(PassphraseChange, AnswersCurrentOnceNewAsOftenAsAskedThenSaves) {
-    Editor(std::string(kAskCurrent) +
-           "print [GNUPG:] GOOD_PASSPHRASE\n"
-           "print [GNUPG:] NEED_PASSPHRASE_SYM 7 3 2\n"
-           "print [GNUPG:] GET_HIDDEN passphrase.enter\nreadline\n"
-           "print [GNUPG:] GET_HIDDEN passphrase.repeat\nreadline\n"
+    Editor(std::string(kAskCurrent) + "print [GNUPG:] GOOD_PASSPHRASE\n" + kAskNew +
            "print [GNUPG:] GET_LINE keyedit.prompt\nreadline\nprint [GNUPG:] GOT_IT\n");
     EXPECT_EQ(Change(), 0);
     // The current passphrase goes once, the new one to both enter and repeat, then "save" at the
@@ -73,16 +95,22 @@
 }
 
 TEST_F(PassphraseChange, WrongCurrentPassphraseQuitsClosesInputAndGives30) {
-    // After "quit" GnuPG asks whether to save and waits for the answer: only
-    // the closed input lets it go on.
-    Editor(std::string(kAskCurrent) + "print [GNUPG:] BAD_PASSPHRASE 6617CB8C9F217174\n" +
-           kAskCurrent + "print [GNUPG:] BAD_PASSPHRASE 6617CB8C9F217174\n" +
-           "print [GNUPG:] GET_LINE keyedit.prompt\nreadline\n"
-           "print [GNUPG:] GET_BOOL keyedit.save.okay\nreadall\nprint [GNUPG:] GOT_IT\n");
+    Editor(RefusedDialogue());
     // The current passphrase is given again at the second request. After the second BAD_PASSPHRASE
     // the engine sends "quit" at the prompt, closes its input and returns 30.
     EXPECT_EQ(Change("not mine 1"), 30);
     EXPECT_EQ(folder.FakeInput(), Lines({"not mine 1", "not mine 1", "quit"}));
+    ExpectRingsUntouched();
+}
+
+TEST_F(PassphraseChange, PassphrasesAtTheLengthLimitsReachGpg) {
+    // 30 comes from GnuPG's refusal, so the length check let these passphrases through.
+    Editor(RefusedDialogue());
+    EXPECT_EQ(Change("12345678", "new pass 1"), 30);
+    EXPECT_EQ(folder.FakeInput(), Lines({"12345678", "12345678", "quit"}));
+    EXPECT_EQ(Change("not mine 1", "12345678"), 30);
+    EXPECT_EQ(Change("not mine 1", std::string(256, 'n').c_str()), 30);
+    ExpectRingsUntouched();
 }
 
 // A BAD_PASSPHRASE after a GOOD_PASSPHRASE still gives 30.
@@ -91,6 +119,9 @@
            "print [GNUPG:] BAD_PASSPHRASE 6617CB8C9F217174\n" +
            "print [GNUPG:] GET_LINE keyedit.prompt\nreadline\n");
     EXPECT_EQ(Change(), 30);
+    // Whatever ends the dialogue, it is not the order to save.
+    EXPECT_EQ(folder.FakeInput().find("save"), std::string::npos);
+    ExpectRingsUntouched();
 }
 
 TEST_F(PassphraseChange, AnUnansweredQuestionClosesGpgsInputInsteadOfHanging) {
@@ -105,6 +136,7 @@
     // neither the repeat nor "save" is ever sent, and the result is 51.
     EXPECT_EQ(Change(), 51);
     EXPECT_EQ(folder.FakeInput(), Lines({"old pass 1", "new pass 1"}));
+    ExpectRingsUntouched();
 }
 
 TEST_F(PassphraseChange, GpgThatAsksForeverAfterItsInputEndedIsStopped) {
@@ -113,6 +145,7 @@
     Editor(std::string(kAskCurrent) + "print [GNUPG:] GET_BOOL something.odd\n" +
            "repeat 1000000 [GNUPG:] GET_LINE keyedit.prompt\nhang\n");
     EXPECT_EQ(Change(), 51);
+    ExpectRingsUntouched();
 }
 
 TEST_F(PassphraseChange, GpgEndingBeforeItWasToldToSaveChangedNothing) {
@@ -124,6 +157,15 @@
     EXPECT_EQ(Change(), 51);
     Editor(std::string(kAskCurrent) + "print [GNUPG:] GOOD_PASSPHRASE\n");
     EXPECT_EQ(Change(), 51);
+    ExpectRingsUntouched();
+}
+
+TEST_F(PassphraseChange, GpgEndingAfterTheNewPassphraseButBeforeThePromptChangedNothing) {
+    // Every passphrase is answered, but the prompt that takes "save" never comes.
+    Editor(std::string(kAskCurrent) + "print [GNUPG:] GOOD_PASSPHRASE\n" + kAskNew);
+    EXPECT_EQ(Change(), 51);
+    EXPECT_EQ(folder.FakeInput(), Lines({"old pass 1", "new pass 1", "new pass 1"}));
+    ExpectRingsUntouched();
 }
 
 TEST_F(PassphraseChange, RefusalsBeforeGpgRuns) {
@@ -135,6 +177,10 @@
     EXPECT_EQ(Change("old pass 1", "new pass 1\nsave"), 16);
     EXPECT_EQ(Change("old pass 1\r", "new pass 1"), 16);
     EXPECT_EQ(Change("old pass 1", std::string(257, 'n').c_str()), 16);
+    // The same three faults, each in the other passphrase.
+    EXPECT_EQ(Change("old pass 1\nquit", "new pass 1"), 16);
+    EXPECT_EQ(Change("old pass 1", "new pass 1\r"), 16);
+    EXPECT_EQ(Change(std::string(257, 'o').c_str(), "new pass 1"), 16);
     EXPECT_FALSE(test_support::Exists(folder.PathOf("bin/fake-gpg.args")));
 
     // A secret key ring with two keys, or none.
@@ -143,9 +189,27 @@
         "print sec::1024:17:B:2026-11-01::::Two:::\nprint fpr:::::::::BBBB:\n");
     // 45 when the secret listing has two keys or none. The key editor is then never started.
     EXPECT_EQ(Change(), 45);
+    EXPECT_EQ(folder.FakeArguments().find("--edit-key"), std::string::npos);
     folder.InstallFakeGpg("print tru::1\n");
     EXPECT_EQ(Change(), 45);
     EXPECT_EQ(folder.FakeArguments().find("--edit-key"), std::string::npos);
+    ExpectRingsUntouched();
+}
+
+TEST_F(PassphraseChange, AMissingKeyRingHasItsOwnCodeAndIsNotMade) {
+    Editor("print never\n");
+    // 27 without the public key ring. The secret one stays as it was.
+    test_support::RemoveTree(pubring);
+    EXPECT_EQ(Change(), 27);
+    EXPECT_FALSE(test_support::Exists(pubring));
+    EXPECT_EQ(test_support::ReadFile(secring), kSecretRing);
+
+    // 26 without the secret key ring. The public one stays as it was.
+    test_support::WriteFile(pubring, kPublicRing);
+    test_support::RemoveTree(secring);
+    EXPECT_EQ(Change(), 26);
+    EXPECT_FALSE(test_support::Exists(secring));
+    EXPECT_EQ(test_support::ReadFile(pubring), kPublicRing);
 }
 
 }  // namespace
